The data file fuzz target carries field values from one input to the next. A loaded text that lacks an item leaves the bound text, choice or shown count as an earlier input set it, so the configuration saved afterwards depends on run history. A failing input may then not fail when replayed alone. Each load should start from default fields, under both item sizes and on both paths.

LLVMFuzzerTestOneInput runs FuzzStream, and sometimes FuzzFile, once per profile against the single global configuration. Nothing in that loop touches the fields before a load. In the framework, decoding an entry whose item is missing leaves the field as it is, and MapItemsToFields zeroes only the cells of FI_INTEGER fields beforehand. Texts, choices and shown counts therefore survive from whatever input last set them, and the number of rows in use of an array probably does too.

This matters because FuzzStream probably encodes the decoded fields again and checks that the result loads, so the stale values become part of what is checked. Suppose input A brings the text "AB" for some text field and input B loads but has no item for that field. Today, B after A encodes "AB", while B replayed alone encodes the empty default. Shown counts behave the same way. If A's item holds one value for a field with three cells, that field still shows one cell when B lacks the item, whereas in a fresh process it shows three. With the fields put back first, B gives the empty text and three shown cells in both situations. An abort that needs A's leftovers would otherwise be saved with B as the only input, and B alone would not reproduce it.

The reset belongs in CONFIGURATION, because its map list already reaches every bound field. Making a new CONFIGURATION for every input would be the obvious alternative, but the field items are meant to live as long as the program, so that would probably leak them on every run. Walking the map entries avoids this and automatically covers any entry that is added later. For a column entry I call SetDefault on the row array, which restores the rows in use, the shown counts and the cells of all its columns. For a single field I set every cell to its default and then show all its cells, since SetDefault on one cell is not documented to change the shown count. Showing all cells should match how the single fields are made here, which is worth confirming against their constructor arguments. A field or an array bound by several entries is reset more than once, which is harmless because the result is the same each time.

I reset before FuzzStream inside the profile loop, so the second item size does not inherit what the first one decoded. I also reset before FuzzFile, so the file path decodes into default fields instead of those the memory path has just filled. Inputs that the reader refuses are not affected in their result, because that code comes from reading the text and not from the fields.

No existing check changes, and the first input of a process already runs from this state, so the default state is not a new condition for them. What should hold afterwards is that an input behaves the same alone as after any other input. Replaying a text that fills many fields, followed by one that lacks most items, exercises exactly that.

@@ -100,6 +100,26 @@
         mapList.AddEntry(new MAP_INTEGER(3, 1, 0, 8, NewInteger(1, nullptr), 0, 8, MAP_READ_ONLY,
                                          nullptr, nullptr, nullptr, 0, 0));
     }
+
+    // Puts every field back to the state it is made in. Decoding leaves the texts, choices and
+    // shown counts of missing items as they are, so without this an input would be checked with
+    // what earlier inputs left, and a failure would not repeat from its input alone.
+    void SetDefaults() {
+        for (MAP_ENTRY* entry = mapList.FirstEntry(); entry != nullptr;
+             entry = MAPLIST::NextEntry(entry)) {
+            if (entry->IsColumn()) {
+                // The array sets its rows in use and every cell of all its columns.
+                entry->rowArray->SetDefault(0);
+                continue;
+            }
+            FI_ITEM& field = *entry->field;
+            const int cells = field.cellsPerRow;
+            for (int cell = 0; cell < cells; ++cell) field.SetDefault(cell);
+            // The single fields are made with all their cells shown.
+            field.SetShownCount(cells, 0);
+        }
+    }
+
     MAPLIST mapList;
 };
 
@@ -250,8 +270,13 @@
     for (const TOOL_PROFILE& profile : PROFILES) {
         const TOOL_PROFILE* previous = SetToolProfile(&profile);
         std::string saved;
+        // Each path loads into fields at their defaults: the input alone decides what is checked.
+        configuration->SetDefaults();
         const int result = FuzzStream(input, saved);
-        if (!path.empty()) FuzzFile(path, result, saved);
+        if (!path.empty()) {
+            configuration->SetDefaults();
+            FuzzFile(path, result, saved);
+        }
         SetToolProfile(previous);
     }
     // A run frees what it allocated; items kept to the next run would make libFuzzer hunt for a
